The update dialog places the update notes in a fixed box, but nothing checks that they fit. A long body runs out of the bottom of the box and over the progress bar below it, and a long title runs past the right edge. The notes come from the server, so their length is not ours to choose. Notes that are too long should be shown in smaller but still readable text. If that is not enough, they should be cut with an ellipsis at the end. Notes that already fit must look the same as today.

The dialog gives the notes a box of fixed size. `kBox` is 450 by 180, its anchor is its centre and it sits at y 10, so it covers y from 100 down to -80. The body label starts at y 37 when there is a title and at y 65 when there is none. It is created with bounds of `{420, 0}`, which wrap the text at 420 but put no limit on its height. Nothing looks at the resulting height afterwards.

The consequence follows from the constants. The bar in dialog mode sits at `kBarDialogY`, which is -110, only 30 points below the bottom edge of the box. A body that starts at 37 and is more than 117 points tall leaves the box, and one of about 147 points reaches the centre of the bar. The install button is probably lower still, so a really long text would reach it too.

The title has the same weakness in the other direction. It is created at size 22 without bounds, so it stays on one line however long it is. It starts at x -210 and the right edge of the box is at x 225, so a title wider than 435 points leaves the box on the right. Wrapping it is no remedy, because the body starts a fixed 28 points below it and a second title line would overlap the body.

A scrolling area would show the whole text, but it needs clipping and touch handling inside a dialog that is otherwise static. Enlarging the box would mean moving the bar and everything below it, and it would only postpone the problem, since the text can always be longer. Reducing the font size first and cutting the text only as a last resort keeps the layout as it is. It also keeps the whole text in the moderately long cases.

The measuring needs no new machinery. `newTTFLabel` returns a `display::TTFLabel`, whose `width()` and `height()` give the size in design points. That matters because the label is rendered at the screen's pixel size and scaled back, so `contentSize()` would be too large on a dense screen. The positions are in the coordinates of `inner`, and so are these sizes, so the scale of `inner` does not enter the comparison.

I put the logic into one helper, `fittedLabel`, which takes the same arguments as `label` except that the last one is the available room. A room with a height means text that wraps at the room's width and is checked by height. A room without a height means a single line that is checked by width. The first label it makes has exactly the text, size, position, colour and bounds that are used today, and it is returned at once if it fits. This is what keeps short notes unchanged.

If the first label does not fit, the size drops by 2 until the label fits or the size reaches 16. The body therefore tries 20, 18 and 16, and the title tries 22, 20, 18 and 16. I stop at 16 because the dialog is scaled by 0.8 by default, which already brings 16 down to about 13 points on the screen. Below that, dense Chinese text becomes hard to read, and a cut text is the better result.

The available height has to come from the box and not from another literal. The box centre becomes `kBoxY`, which is used both for placing the box and for computing `kNotesBottom`, the box's bottom edge plus a padding of 5, which is -75. The room for the body is then `y - kNotesBottom`: 112 points under a title and 140 without one. Because it depends on `y`, a body without a title gets the extra space without a special case.

As an example, I assume a line height of 1.2 times the font size and square Chinese characters. A body of five short lines under a title is 120 points tall at size 20, so today it ends at -83, just outside the box. With the new lines 120 exceeds 112, so the helper tries 18. If the lines do not reflow, the height is 108, the label fits and it ends at -71 with its full text.

A body of 252 characters in one paragraph shows the other branch. At size 20 it has 21 characters per line, so 12 lines and 288 points, and today it ends at -251, far below the bar. With the new lines it is about 238 points at 18 and 192 at 16, so neither size fits. At 16 there is room for five lines of 26 characters, so about 129 characters and the ellipsis remain, and the label ends at -59.

The cut has to respect UTF-8. The notes are mostly Chinese, where one character takes three bytes, and cutting at an arbitrary byte would leave a broken sequence in the label. So I collect the offsets where a character starts, which are the bytes that are not of the form 10xxxxxx, and cut only there. Spaces and line breaks just before the cut are dropped, so that the ellipsis follows the last visible character and does not stand alone on a new line.

To find the longest prefix that fits, I use a binary search over those offsets, since a longer prefix does not take less room. Each step creates a label, so 252 characters cost about eight labels, and this happens once when the dialog is built. Estimating the length from the average line would be cheaper, but it fails on text that mixes Latin letters, digits and explicit line breaks. If not even one character fitted, the result would be the ellipsis alone, which is harmless.

An empty body still gives an empty label, because it fits on the first attempt and the search is not reached. The names `notesTitle` and `notesBody` are set on whatever label the helper returns, so code that looks the labels up by name still finds them. The callers of the dialog only move the bar and handle the install button, so this does not affect them. One thing still has to be checked: that the default font has a glyph for the ellipsis, which is likely for a font that covers Chinese.

Tests should pin down the outcome and not the exact sizes, because those depend on the font. With short notes, `notesBody` and `notesTitle` should keep their full text and their present position. With a very long body, the bottom of `notesBody`, which is its y minus `height()`, should not be below -75, both with and without a title. With a very long title, `width()` should be at most 420. A long body made only of Chinese characters should also end in the ellipsis and still be valid UTF-8.

@@ -4,10 +4,15 @@
  * offsets from there and scale with it. The bar is made on demand: both ways of moving it go
  * through initProgress(). The install button waits disabled until enableInstall() is called, and a
  * press hands the package to the installer. The texts come from `game.respData`, which must be
- * filled before the dialog is created.
+ * filled before the dialog is created. Update notes too long for their box are set in a smaller
+ * size and, when that is not enough, cut with an ellipsis.
  */
 #include "update/LayerLoading.h"
 #include <engine/Json.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <engine/Actions.h>
 #include <engine/Director.h>
@@ -24,6 +29,15 @@
 
 constexpr engine::Size kFrame{480, 380};
 constexpr engine::Size kBox{450, 180};
+constexpr float kBoxY = 10;
+constexpr float kNotesWidth = 420;
+constexpr float kNotesPad = 5;
+// The lowest y the notes may reach: the bottom edge of the box plus the padding.
+constexpr float kNotesBottom = kBoxY - kBox.height / 2 + kNotesPad;
+// Notes that do not fit lose kNotesSizeStep of font size at a time, down to kNotesMinSize.
+constexpr float kNotesMinSize = 16;
+constexpr float kNotesSizeStep = 2;
+constexpr const char* kEllipsis = "…";
 constexpr float kBarDialogY = -110;
 constexpr float kBarOnlyDrop = 130;
 constexpr float kBarBgOnlyDrop = 135;
@@ -52,6 +66,60 @@
     return l;
 }
 
+// The offsets in the UTF-8 `text` where a character starts; a cut at one of them splits no
+// character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text before `end` and the ellipsis. Spaces and line breaks at the cut are dropped, so the
+// ellipsis follows the last visible character.
+std::string cutText(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// A label() that stays within `room`. With a height in `room` the text wraps at its width and the
+// height is checked; without one the text is a single line and the width is checked. Text that
+// fits at `size` gives the same label as label() does.
+std::shared_ptr<display::TTFLabel> fittedLabel(const std::string& text, float size, engine::Vec2 at,
+                                               engine::Color3B colour, engine::Size room) {
+    const bool wrap = room.height > 0;
+    const engine::Size bounds = wrap ? engine::Size{room.width, 0} : engine::Size{};
+    const auto make = [&](const std::string& shown) { return label(shown, size, at, colour, bounds); };
+    const auto fits = [&](const display::TTFLabel& l) {
+        return wrap ? l.height() <= room.height : l.width() <= room.width;
+    };
+
+    auto l = make(text);
+    while (!fits(*l) && size > kNotesMinSize) {
+        size = std::max(size - kNotesSizeStep, kNotesMinSize);
+        l = make(text);
+    }
+    if (fits(*l)) return l;
+
+    // Binary search for the longest cut that fits: the one at starts[low] is kept in `l`, and the
+    // one at starts[high] is too long.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    l = make(cutText(text, 0));
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        auto longer = make(cutText(text, starts[mid]));
+        if (fits(*longer)) {
+            l = longer;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -86,7 +154,7 @@
     auto box = engine::Scale9Sprite::create("texture/common/box_bg.png", {}, kBox);
     box->setContentSize(kBox);
     box->setAnchorPoint({0.5f, 0.5f});
-    box->setPosition({0, 10});
+    box->setPosition({0, kBoxY});
     inner->addChild(box);
 
     auto logo = engine::Sprite::create("texture/common/gameLogo.png");
@@ -105,16 +173,18 @@
     inner->addChild(label("您的版本 : " + VERSION_HOST, 20, {30, 95}));
 
     const UpdateNotes notes = splitUpdateNotes(engine::stringField(answer, "Max_hot_detail"));
-    // With a title at 65 the body starts at 65 - 28 = 37; without one it moves up to 65. The body
-    // is 420 wide, from x -210 to 210, inside the 450 wide box.
+    // With a title at 65 the body starts at 65 - 28 = 37; without one it moves up to 65. Both are
+    // at most 420 wide, from x -210 to 210, inside the 450 wide box. The title stays on one line,
+    // and the body may reach down to kNotesBottom, so it keeps clear of the bar.
     float y = 65;
     if (!notes.title.empty()) {
-        auto title = label(notes.title, 22, {-210, y}, kTitleColour);
+        auto title = fittedLabel(notes.title, 22, {-kNotesWidth / 2, y}, kTitleColour, {kNotesWidth, 0});
         title->setName("notesTitle");
         inner->addChild(title);
         y -= 28;
     }
-    auto body = label(notes.body, 20, {-210, y}, {255, 255, 255}, {420, 0});
+    auto body = fittedLabel(notes.body, 20, {-kNotesWidth / 2, y}, {255, 255, 255},
+                            {kNotesWidth, y - kNotesBottom});
     body->setName("notesBody");
     inner->addChild(body);
 
